The laser tests say too little about where a burning beam hurts. They have one target and end with the beam turned aside, so nothing checks a second target, a beam passing over or starting beyond one, damage returning after the cooldown, or damage while the map's time stands still. A laser without a lifetime, placement and length as scripts set them, the values of an accepted damage list, and the angles and length a saved laser brings back are also unchecked. Please cover these cases, so that a broken beam fails a test.

The map test that fires a burning beam ends with the beam turned to yaw 0x40000000. It expects the target's health to stay at 95 and the beam's length to be 256. That is a sound check for a miss, but it is the last word on damage. A laser that stopped hurting anything after its first hit would still satisfy those closing lines, because they only ask that nothing more happens.

The simplest gap to close is therefore right there. After the miss, I turn the same beam back to yaw 0 and tick it once more. The miss should not have started a new cooldown, so the target loses another 5 health. For this input the present lines finish at health 95 and length 256, while the new lines go on to health 90 and length 356. This also shows that the miss comes from the direction and not from a leftover cooldown.

The wider gap is geometry. With a single target, no check can tell a beam that hurts everything along its path from one that stops at the first object. The laser's header says that it hurts what it passes through, so a row of two targets is the natural arrangement. I put one target at z = 0 and another at z = 100, and expect each shot to hurt exactly those that it crosses.

I prefer a separate fixture for this over more things in the existing map test. That test also deals with camera textures, and several shots need the targets restored between them. The `LasersOnAMap` fixture loads the room, finds the two targets in creation order and offers a small helper that places a beam. Its `TearDown` sets the time scale back to 1, because one of its tests freezes time.

The expected lengths follow from the room, whose walls stand at 256 units from the centre on x and z. A shot from z = −100 along +z reaches the north wall after 356 units and crosses both targets. A shot from z = 50 along +z runs 206 units and hurts only the far target. The same start with yaw 0x80000000 runs 306 units to the south wall and hurts only the near one.

The misses matter as much as the hits. A map object's default radius is 8 and its default height is 16, so a beam at x = 40 passes well beside both targets and a beam at y = 60 passes well over them. I keep clear of the box edges on purpose. The header gives the beam a thickness, and I do not want these checks to rest on whether damage takes that thickness into account. A sideways beam from z = 50 goes between the targets and ends after 256 units.

The player also stands in this room, and a beam that crossed it would bring in behaviour that has nothing to do with these checks. I place the start at x = 200, z = −200, away from every shot in the table. Before each shot, both targets get their 100 health back and their `environmentCooldown` cleared, so no row depends on the row before it.

I compare the lengths in the table with a tolerance of 0.01 units instead of `EXPECT_FLOAT_EQ`. A half turn probably goes through a sine that is not exactly zero, and a test about which wall the beam ends on should not fail over the last bits of a float. The tolerance is still far too small to hide a wrong wall or a wrong starting point.

Time standing still deserves a check with a beam that can do harm. The laser's header says that its tick does nothing in that case. So at time scale 0 a burning beam aimed through both targets must keep length 0 and leave both at 100 health. Once the scale is 1 again, the next tick gives length 356 and health 95 on both. The second half is needed, since otherwise a badly aimed beam would pass the first half.

A lifetime of 0 means that the laser lasts for ever, and that needs a type of its own that sets neither a lifetime nor damage. `SteadyBeam` sets only its colour, 0 128 255, which packs to 0xFF0080FF at full alpha. Its thickness is then the default of 8 units. After 1000 ticks the colour and the thickness must be unchanged and the removed flag clear. Without a damage list it should not need a map to trace through, so it can run in the plain world.

The functions that script commands use, `LASER_PlaceLaser` and `LASER_SetLaserLength`, are declared beside the class. I check that the yaw and pitch land in the first two angle slots and that a length of 75.5 outlives a tick of a laser without damage. I do not compare the origin field by field. Every shot in the `LasersOnAMap` tests goes through `LASER_PlaceLaser`, so a wrong start shows up as a wrong length or a wrong victim. `LASER_Get` is checked there as well, with a laser and with a map object.

In the test of malformed damage lists, the list `{ 1, 2, 3 }` is only known to be accepted. A reader that accepted it and stored nothing, or stored the values in the wrong order, would pass. Creating a `Beam` after the parse and reading its three `damage` values closes that gap. The values probably reach the type's defaults unscaled, since a listed value of 5 takes 5 health on the map.

The saved-record lines check the corona's channels and its `visible` flag by value, but for the laser they only require that a loaded record saves again to the same bytes and that a record cut short is refused. I add the three angles, whose third word the header says is kept for saved games, and the length of 123.5. The length has to come back because a laser without damage never traces a new one. On the map, a loaded beam must also burn both targets over 356 units, which shows that its origin survives too.

The comments above the type definitions and above the package need to follow. There are now five types instead of four, and more than one fixture loads the package. Everything else is new checks beside the old ones, and no existing expectation changes. If one of the new checks fails, the trace text of the shot or the name of the test should point straight at the broken part of the beam.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Four types for these tests. Glow is a corona with a texture and size. Beam is a laser whose
+// Five types for these tests. Glow is a corona with a texture and size. Beam is a laser whose
 // colour 255 64 8 packs to 0xFFFF4008 with full alpha; it grows half a unit a tick and lives 60
-// ticks before a 30-tick fade. BurningBeam sets only a damage list. Target is a map object with
-// 100 health for that beam to hit.
+// ticks before a 30-tick fade. SteadyBeam sets only a colour, so it has no lifetime to run out.
+// BurningBeam sets only a damage list. Target is a map object with 100 health for that beam to
+// hit.
 const char* const kEffectTypes = R"(
 Glow : CoronaObject
 {
@@ -39,6 +40,10 @@
     fadeouttime = 30
     texture = "beam.png"
 }
+SteadyBeam : LaserObject
+{
+    color = 0 128 255
+}
 BurningBeam : LaserObject
 {
     damage = { 5, 6, 7 }
@@ -49,7 +54,7 @@
 }
 )";
 
-// The fixture and the map test both load this one package, so the types above exist in each world.
+// The fixtures and the map test all load this one package, so the types above exist in each world.
 std::vector<std::vector<GameFile>> EffectPackage()
 {
     return {{{"objectdef/effects.txt", kEffectTypes}}};
@@ -68,6 +73,48 @@
     }
 
     std::unique_ptr<GameWorld> m_world;
+};
+
+// A running room, 256 units from the centre to each wall, with two targets in a row along z: the
+// near one at z = 0 and the far one at z = 100. The player stands aside, out of every beam.
+class LasersOnAMap : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FixtureMap map = FIXTURE_Room(256, 128);
+        map.things = {
+            {"PlayerStart", FIXTURE_ThingRecord(200, 0, -200)},
+            {"Target", FIXTURE_ThingRecord(0, 0, 0)},
+            {"Target", FIXTURE_ThingRecord(0, 0, 100)},
+        };
+        const std::vector<GameFile> maps = {{"room.map", FIXTURE_Encode(map)}};
+        m_world = std::make_unique<GameWorld>(maps, EffectPackage());
+        ASSERT_TRUE(MAP_ChangeMap("room"));
+        ASSERT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING));
+        CObjectIterator targets("Target");
+        m_near = MAPOBJECT_GetMapObject(targets.Next());
+        m_far = MAPOBJECT_GetMapObject(targets.Next());
+        ASSERT_NE(m_near, nullptr);
+        ASSERT_NE(m_far, nullptr);
+    }
+    void TearDown() override
+    {
+        MAP_SetTimeScale(1.0f);
+        m_world.reset();
+    }
+
+    // A new burning beam, level, placed as a script places it; it has not ticked yet.
+    static CLaserObject* PlaceBeam(const FixedVector& start, uint32_t yaw)
+    {
+        CLaserObject* beam = TEST_Create<CLaserObject>("BurningBeam");
+        if (beam)
+            LASER_PlaceLaser(beam, start, yaw, 0);
+        return beam;
+    }
+
+    std::unique_ptr<GameWorld> m_world;
+    CMapObject* m_near = nullptr;
+    CMapObject* m_far = nullptr;
 };
 
 } // namespace
@@ -177,6 +224,35 @@
     EXPECT_TRUE(beam->flags & OBJECT_FLAG_REMOVED);
 }
 
+TEST_F(EffectObjects, ALaserWithoutALifetimeShinesForEver)
+{
+    CLaserObject* beam = TEST_Create<CLaserObject>("SteadyBeam");
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->lifetime, 0);
+    for (int tick = 0; tick < 1000; ++tick)
+        beam->type->Tick(beam);
+    // Still at full alpha, as thick as a laser is by default, and not queued for deletion.
+    EXPECT_EQ(beam->colour, 0xFF0080FFu);
+    EXPECT_EQ(beam->thickness, 8 * UNIT);
+    EXPECT_FALSE(beam->flags & OBJECT_FLAG_REMOVED);
+}
+
+TEST_F(EffectObjects, ScriptsTurnALaserAndSetItsLength)
+{
+    CLaserObject* beam = TEST_Create<CLaserObject>("Beam");
+    ASSERT_NE(beam, nullptr);
+    LASER_PlaceLaser(beam, {UNIT, 2 * UNIT, 3 * UNIT}, 0x40000000u, 0x12345678u);
+    LASER_SetLaserLength(beam, 75.5f);
+    EXPECT_EQ(beam->angles[0], 0x40000000u);
+    EXPECT_EQ(beam->angles[1], 0x12345678u);
+    // Without damage the beam keeps the length it was given.
+    beam->type->Tick(beam);
+    EXPECT_EQ(beam->length, 75.5f);
+    // Only a laser is handed out as one.
+    EXPECT_EQ(LASER_Get(beam), beam);
+    EXPECT_EQ(LASER_Get(TEST_Create<CMapObject>("Target")), nullptr);
+}
+
 TEST_F(EffectObjects, MalformedLaserDamageStopsTheGame)
 {
     // With the catcher in scope, a fatal error arrives here as a FatalErrorThrown, whose text is
@@ -204,6 +280,11 @@
     // refused.
     EXPECT_TRUE(TEST_ParseEntry(type, "damage", "{ 1, 2, 3 }"));
     EXPECT_FALSE(TEST_ParseEntry(type, "size", "3"));
+    // A laser made after the accepted list carries its values in order.
+    const CLaserObject* beam = TEST_Create<CLaserObject>("Beam");
+    ASSERT_NE(beam, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(beam->damage[i], i + 1) << "value " << i;
 }
 
 TEST_F(EffectObjects, SaveLoadAndSaveAgainGiveTheSameBytes)
@@ -235,6 +316,12 @@
     EXPECT_EQ(loaded->green, 0x20u);
     EXPECT_EQ(loaded->blue, 0x10u);
     EXPECT_EQ(loaded->visible, 1);
+    // The laser keeps its angles, the third word included, and its length.
+    const CLaserObject* loadedBeam = dynamic_cast<CLaserObject*>(TEST_LoadRecord(beam->type, TEST_SaveRecord(beam)));
+    ASSERT_NE(loadedBeam, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loadedBeam->angles[i], beam->angles[i]) << "angle " << i;
+    EXPECT_EQ(loadedBeam->length, 123.5f);
     // A record cut short refuses the saved game.
     const std::string laser = TEST_SaveRecord(beam);
     // Dropping the record's last byte makes the load throw CRecoverableError rather than read past
@@ -298,4 +385,70 @@
     beam->type->Tick(beam);
     EXPECT_EQ(target->health, 95);
     EXPECT_FLOAT_EQ(beam->length, 256.0f);
-}
+    // Turned back with the cooldown still clear, it hurts the target again.
+    beam->angles[0] = 0;
+    beam->type->Tick(beam);
+    EXPECT_EQ(target->health, 90);
+    EXPECT_FLOAT_EQ(beam->length, 356.0f);
+}
+
+TEST_F(LasersOnAMap, ABeamHurtsEachTargetItCrossesAndNoOther)
+{
+    // Yaw 0 runs along +z and a half turn along -z. The targets are 8 units in radius and 16 high.
+    const struct {
+        const char* what;
+        FixedVector start;
+        uint32_t yaw;
+        float length;
+        bool hurtsNear, hurtsFar;
+    } shots[] = {
+        {"through both", {0, 8 * UNIT, -100 * UNIT}, 0, 356.0f, true, true},
+        {"from between them, north", {0, 8 * UNIT, 50 * UNIT}, 0, 206.0f, false, true},
+        {"from between them, south", {0, 8 * UNIT, 50 * UNIT}, 0x80000000u, 306.0f, true, false},
+        {"from between them, sideways", {0, 8 * UNIT, 50 * UNIT}, 0x40000000u, 256.0f, false, false},
+        {"beside both", {40 * UNIT, 8 * UNIT, -100 * UNIT}, 0, 356.0f, false, false},
+        {"over both", {0, 60 * UNIT, -100 * UNIT}, 0, 356.0f, false, false},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.what);
+        for (CMapObject* target : {m_near, m_far}) {
+            target->health = 100;
+            target->environmentCooldown = 0;
+        }
+        CLaserObject* beam = PlaceBeam(shot.start, shot.yaw);
+        ASSERT_NE(beam, nullptr);
+        beam->type->Tick(beam);
+        EXPECT_NEAR(beam->length, shot.length, 0.01f);
+        EXPECT_EQ(m_near->health, shot.hurtsNear ? 95 : 100);
+        EXPECT_EQ(m_far->health, shot.hurtsFar ? 95 : 100);
+    }
+}
+
+TEST_F(LasersOnAMap, ABeamHurtsNothingWhileTimeStandsStill)
+{
+    CLaserObject* beam = PlaceBeam({0, 8 * UNIT, -100 * UNIT}, 0);
+    ASSERT_NE(beam, nullptr);
+    MAP_SetTimeScale(0.0f);
+    beam->type->Tick(beam);
+    EXPECT_EQ(beam->length, 0.0f);
+    EXPECT_EQ(m_near->health, 100);
+    EXPECT_EQ(m_far->health, 100);
+    // The same beam burns as soon as time runs again.
+    MAP_SetTimeScale(1.0f);
+    beam->type->Tick(beam);
+    EXPECT_NEAR(beam->length, 356.0f, 0.01f);
+    EXPECT_EQ(m_near->health, 95);
+    EXPECT_EQ(m_far->health, 95);
+}
+
+TEST_F(LasersOnAMap, ALoadedBeamBurnsWhereTheSavedOneLay)
+{
+    CLaserObject* saved = PlaceBeam({0, 8 * UNIT, -100 * UNIT}, 0);
+    ASSERT_NE(saved, nullptr);
+    CLaserObject* loaded = dynamic_cast<CLaserObject*>(TEST_LoadRecord(saved->type, TEST_SaveRecord(saved)));
+    ASSERT_NE(loaded, nullptr);
+    loaded->type->Tick(loaded);
+    EXPECT_NEAR(loaded->length, 356.0f, 0.01f);
+    EXPECT_EQ(m_near->health, 95);
+    EXPECT_EQ(m_far->health, 95);
+}
